When a CSV file has a blank line among its data rows, the chunks read after it leave unused room in the table, and their rows are moved down to close it. These moves run one after the other on a single thread, so one blank line near the top of a large file costs a serial move of almost the whole table. Where the moved data is large and the gaps are small, this work should be spread over the worker threads. Cells, weights, counts and reported errors must stay the same, and extra temporary memory must stay a small share of the table.

The rows of a CSV file are parsed in parallel, and each chunk writes from its own `first_row`, which is planned before the real number of rows is known. `close_gap` then moves a chunk's rows down whenever `first_row` lies past the rows read so far. It is called from the loop that walks the results in text order, so the moves form a strict sequence on the calling thread.

The size of a gap hardly matters to the cost. The planner bounds a chunk's rows by counting line breaks, and a blank line is a line break that yields no row. One blank line in the first chunk therefore shifts every later chunk by one row, and `close_gap` calls `memmove` on all the rows of each of those chunks. A file of several gigabytes pays for one empty line with a single-threaded pass over nearly the whole table, right after a parse that used every worker.

The obvious idea is to call `close_gap` for all chunks in parallel, but that is wrong. Suppose three chunks have `first_row` 0, 1000 and 2000 and yield 999, 1000 and 1000 rows. The third chunk belongs at 1999, and row 1999 is where the second chunk's last row stands until that chunk has moved. If the third chunk moves first, it overwrites that row. Making each chunk wait for the one before it is safe, but it restores the sequence that I want to remove.

The conflict is limited to the front of each chunk, though. A chunk that moves down by some number of rows has only that many leading rows landing before its own `first_row`. All its other rows land inside the range that the chunk itself wrote, and no other chunk reads or writes that range until the leading rows of the chunks after it are put in place. So I can copy the leading rows aside and slide the rest within the chunk's own range, and every chunk can do this independently of the others.

Once all chunks have done that, no row is left standing where it could be overwritten: each one is either in its final place or held aside. A second parallel pass writes the held rows to their destinations. The final places of different chunks are disjoint, so this pass needs no ordering either. `parallel_for` returns only when its threads are done, which gives the barrier between the two passes.

In the example with 999, 1000 and 1000 rows, take 100 columns of double. Today rows 1000 to 1999 move to 999, and then rows 2000 to 2999 move to 1999, one after the other. With the two passes, one worker holds row 1000 and slides rows 1001 to 1999 to 1000, while another holds row 2000 and slides rows 2001 to 2999 to 2000. The second pass puts the held rows at 999 and 1999. The table is the same, and two rows were held.

The price is temporary memory, and it grows with the gaps. If every row is followed by a blank line, the same three chunks might yield 500 rows each. The second chunk then moves from 1000 to 500 and the third from 2000 to 1000, so all 1000 moved rows count as leading rows. Holding them would duplicate most of the table. I therefore hold at most a quarter of the moved rows, and otherwise keep the in-order `memmove` of today, which needs no extra memory. In this case 1000 is more than 250, so the rows move in order.

Small arrays do not deserve threads either. I compare the bytes to move with 1 MiB, the same scale as the smallest default chunk, and stay in order below it. The decision belongs to each array, because the cells have `n_columns` elements per row and the weights have one. In the 100-column example the cells have 1.6 MB to move and go parallel, while the weights have 16 kB and are moved in order.

For this I need all the moves before any of them runs. The loop in `read` can collect them: it already knows `first_row`, the rows so far and the chunk's own row count. It records a move under the same condition that `close_gap` tests today, namely that the two positions differ and the chunk has rows. `table_.n_rows` advances in the loop exactly as it does now.

Collecting first has a useful side effect. An error in a later chunk, or a chunk that is not `consistent`, leaves the loop before anything has been moved, whereas today the earlier chunks have been shifted for nothing by then. The order in which errors are found does not change, because the loop still visits the chunks in text order and the packing comes after it.

The leading count subtracts the destination from `from`, both unsigned, so a row must never move up. A chunk's `first_row` is the sum of the bounds of the chunks before it, and a chunk that overruns its room is reported as not `consistent`, which ends the loop. The rows read so far can therefore not exceed `first_row`. When the gap is at least as large as the chunk, the leading count is capped at the chunk's rows and nothing remains to slide.

The held rows go into ordinary vectors and not into the `memory_resource` that the caller passes. That resource is meant for memory the device can reach, and a short-lived copy on the host has no business there. It also means that what the caller's resource is asked for does not change. If a vector cannot be allocated inside a task, `parallel_for` rethrows the exception and the parse fails as it does for any other failed allocation.

I considered avoiding the gaps altogether by counting the real rows before parsing. That would need the counting pass to recognise blank lines in the same way as the row reader, and the two would have to agree forever. Closing the gaps afterwards relies only on the row counts that the chunks report, so I prefer to make that step faster.

A test should build a text whose cells to move exceed 1 MiB, with one blank line near the top, a weights column, several chunks and more than one thread. It should compare every cell and weight with the same text without the blank line. A second case should put a blank line after every row, so that the in-order path runs, and a third should have chunks shorter than the gap before them. A mistake in a late row after a blank line should still be reported at its own line and column.

@@ -3,8 +3,9 @@
  * table_builder does the work. build reads the first non-blank row to fix the column count, decide
  * on a header and resolve the weights column. It then plans chunks of the data rows, and read
  * parses them in parallel into one allocation sized for the most rows the chunks can hold. read
- * walks the results in text order, rethrowing the first error, while close_gap packs each chunk's
- * rows against the rows before it. A plan whose chunks do not line up with rows is retried as one
+ * walks the results in text order, rethrowing the first error and noting which chunks' rows have to
+ * move down to follow the rows before them. row_packer then makes these moves, in parallel when
+ * they are large and the gaps small. A plan whose chunks do not line up with rows is retried as one
  * chunk.
  */
 #include "csv_reader.hpp"
@@ -31,6 +32,11 @@
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 constexpr std::size_t min_chunk_bytes = std::size_t{1} << 20;
 constexpr std::size_t chunks_per_worker = 4;
+// Fewer bytes than this are packed on the calling thread: starting threads would cost more.
+constexpr std::size_t min_parallel_pack_bytes = std::size_t{1} << 20;
+// Packing in parallel holds some rows in temporary memory, at most one in this many of those that
+// move.
+constexpr std::size_t moved_rows_per_held_row = 4;
 
 // The cells of the first row that is not blank; the cursor stands after it.
 std::vector<csv_cell> first_row(csv_cursor& cursor) {
@@ -60,6 +66,73 @@
                             parse_number<T>(cell.text).status == number_status::not_a_number);
   });
 }
+
+// Where one chunk's rows stand after reading, and where they belong in the packed table. A chunk
+// never reads more rows than its room, so rows only move down: from > to.
+struct row_move {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t rows = 0;
+
+  // How many of the first rows land before `from`, where rows of other chunks may still stand. The
+  // rows after them land inside the range this chunk wrote itself.
+  std::size_t leading() const { return std::min(from - to, rows); }
+};
+
+// Makes the moves, given in text order, in one array of the table with `width` elements per row.
+template <class T>
+class row_packer {
+ public:
+  row_packer(T* elements, std::size_t width, const std::vector<row_move>& moves)
+      : elements_(elements), width_(width), moves_(moves) {}
+
+  void pack(unsigned workers) const {
+    std::size_t moved = 0;
+    std::size_t held = 0;
+    for (const row_move& move : moves_) {
+      moved += move.rows;
+      held += move.leading();
+    }
+    if (workers > 1 && moves_.size() > 1 && bytes(moved) >= min_parallel_pack_bytes &&
+        held <= moved / moved_rows_per_held_row) {
+      pack_in_parallel(workers);
+    } else {
+      pack_in_order();
+    }
+  }
+
+ private:
+  // Needs no memory, but each move has to wait for the one before it to clear its place. memmove
+  // because the two ranges may overlap.
+  void pack_in_order() const {
+    for (const row_move& move : moves_) {
+      std::memmove(row(move.to), row(move.from), bytes(move.rows));
+    }
+  }
+
+  void pack_in_parallel(unsigned workers) const {
+    std::vector<std::vector<T>> held(moves_.size());
+    // Each task touches only the rows its own chunk wrote: it sets the leading ones aside and
+    // slides the others to their final place.
+    parallel_for(moves_.size(), workers, [&](std::size_t j, unsigned) {
+      const row_move& move = moves_[j];
+      const std::size_t leading = move.leading();
+      held[j].assign(row(move.from), row(move.from + leading));
+      std::memmove(row(move.from), row(move.from + leading), bytes(move.rows - leading));
+    });
+    // Now every row is in its final place or held, so the held ones overwrite nothing of use.
+    parallel_for(moves_.size(), workers, [&](std::size_t j, unsigned) {
+      std::memcpy(row(moves_[j].to), held[j].data(), held[j].size() * sizeof(T));
+    });
+  }
+
+  T* row(std::size_t index) const { return elements_ + index * width_; }
+  std::size_t bytes(std::size_t rows) const { return rows * width_ * sizeof(T); }
+
+  T* elements_;
+  std::size_t width_;
+  const std::vector<row_move>& moves_;
+};
 
 template <class T>
 class table_builder {
@@ -170,6 +243,8 @@
     table_.missing_cells = table_.missing_weights = 0;
     end_line_ = data_line_;
     end_column_ = data_column_;
+    // Collected first and made only once every chunk has proved good.
+    std::vector<row_move> moves;
     // Serial and in text order: an earlier chunk's error is rethrown before any later chunk is
     // looked at, so the reported mistake is the first in the text whichever worker hit its error
     // first.
@@ -180,12 +255,19 @@
       if (!results[j].consistent) {
         return false;
       }
-      close_gap(chunks[j], results[j].rows);
+      // Each chunk wrote from its own first_row, which can lie past the rows actually read so far.
+      // Example: with 980 rows so far and first_row 1000, the chunk's rows move down by 20.
+      const auto row = static_cast<std::size_t>(table_.n_rows);
+      if (chunks[j].first_row != row && results[j].rows > 0) {
+        moves.push_back({chunks[j].first_row, row, results[j].rows});
+      }
+      table_.n_rows += static_cast<std::int64_t>(results[j].rows);
       table_.missing_cells += results[j].missing_cells;
       table_.missing_weights += results[j].missing_weights;
       end_line_ = results[j].end_line;
       end_column_ = results[j].end_column;
     }
+    pack(moves);
     return true;
   }
 
@@ -200,23 +282,16 @@
     table_.weights = shape_.weights_column ? block(memory_, max_rows * sizeof(T)) : block();
   }
 
-  // Moves a chunk's rows down to follow the rows before it, when the chunks before left room.
-  void close_gap(const csv_chunk& chunk, std::size_t rows) {
-    const auto row = static_cast<std::size_t>(table_.n_rows);
-    // Each chunk wrote from its own first_row, which can lie past the rows actually read so far.
-    // Example: with 980 rows so far and first_row 1000, the chunk's rows move down by 20. memmove
-    // because the two ranges may overlap.
-    if (chunk.first_row != row && rows > 0) {
-      const auto columns = static_cast<std::size_t>(table_.n_columns);
-      T* const cells = table_.cells.template as<T>();
-      std::memmove(cells + row * columns, cells + chunk.first_row * columns,
-                   rows * columns * sizeof(T));
-      if (shape_.weights_column) {
-        T* const weights = table_.weights.template as<T>();
-        std::memmove(weights + row, weights + chunk.first_row, rows * sizeof(T));
-      }
-    }
-    table_.n_rows += static_cast<std::int64_t>(rows);
+  // Closes the gaps that chunks with fewer rows than their room left, in the cells and the weights.
+  void pack(const std::vector<row_move>& moves) {
+    if (moves.empty()) {
+      return;
+    }
+    const auto columns = static_cast<std::size_t>(table_.n_columns);
+    row_packer<T>(table_.cells.template as<T>(), columns, moves).pack(workers_);
+    if (shape_.weights_column) {
+      row_packer<T>(table_.weights.template as<T>(), 1, moves).pack(workers_);
+    }
   }
 
   std::string_view text_;
